The string fuzz target runs one editing operation per input, and almost always on a copy that still shares its block with the original. Editing a string that has already been edited, whose buffer is private and may have spare room, is hardly exercised, and the members that only change the length (chop, truncate, resize, fill, clear) are not driven at all. I want inputs that make a run of edits on one string, with the text checked against the model after each edit and copies taken partway still holding their old text. Saved inputs should mostly keep their meaning.

The weakness sits where the mutators start. `m` is constructed as `VyString m(s)`, so it shares its block with `s` when the operation begins. The library documents that a mutating member detaches first when the block is shared, which means a single edit on `m` runs on a fresh private copy. What happens on the next edit, when the block is private and its buffer came out of an earlier growth, is a different path, and one operation per input barely reaches it.

That path matters because of how capacity is documented. Growing edits take twice the need, a buffer is reallocated when it is too small or more than three times too large, and arguments may point into the buffer being changed. A mistake in any of these would probably show only after several edits have left the capacity and the length far apart. A string that is grown, cut short and grown again is the case I want the fuzzer to build by itself.

The natural shape is a run of steps applied to the same string and to a `std::u16string` model side by side. Each step takes three bytes: the edit, then two signed bytes used as a position, a length or a change of length. After each step the string is compared with the model through `checkEqual`, so a failure is caught at the step that caused it and not at the end of the run.

Copy on write also needs testing in the middle of a run. I use the top bit of a step's first byte for this: when it is set, a copy of the string is held during that step and must still have the old text afterwards. When it is clear, no extra copy exists, so the step can work in place once an earlier one has made the block private. The final comparison of `s` with `hay` stays for the original text.

The input encoding is the delicate part. Today the switch is on `op % 20`. Moving to `op % 21` would be the obvious way to add an operation, but it would change the meaning of nearly all first bytes from 20 upwards, and a saved corpus would quietly test other things. Since 240 is twelve times 20, the bytes 240 to 255 only repeat operations 0 to 15, which lower bytes already reach. Giving that range to sequences leaves every first byte below 240 with the operation it has now.

The steps need bytes of their own. If they were read from the same bytes as the text, a mutation of a step would change the haystack as well, and the fuzzer would have trouble varying one without the other. So byte 2 modulo 33 gives the step count, limited by what the payload holds, and the steps come ahead of the units. For the other operations the count is 0, so `payloadUnits` gets the same pointer and length as before.

Take an input whose first byte is 245. At present 245 % 20 is 5, so it performs one positional replace and stops. Afterwards it runs a sequence. Suppose the haystack is "abc", the replacement is "k" and there are two steps, 00 01 00 and 86 00 02. The first inserts at position 1 and gives "akbc". In the second, 0x86 without its top bit is 6, which is chop, and with a length of 2 it leaves "ak". The top bit means that a copy was held, and that copy must still read "akbc".

With 06 in place of 86 the result is the same "ak", but no copy is held. The block is private after the insert, so the chop works on the buffer that the insert left behind. These two inputs differ by one bit and cover the shared and the private path, which is a difference the fuzzer can easily find.

The arguments stay within a signed byte, and the extreme values are not used in a sequence. Asking `resize` or `fill` for `INT_MAX` units would only test the allocator. For `resize` I add the signed byte to the current length, so long haystacks are also changed near their end, and a short one can give a negative size, which is documented to count as 0. For `fill` the byte is passed as it is, because a negative size has its own meaning there: it keeps the length.

`resize` needs extra care because the units it adds are documented as uninitialised. Comparing them would be wrong, and a memory checker would complain. The step therefore checks the new size first, then writes the added units through `operator[]`, and the model is extended with the same unit. Checking the size before writing matters, since `operator[]` asserts on an index past the end and would otherwise report a less helpful failure.

Growth has to be bounded. Inserting a string into itself doubles it, so 32 such steps starting from three units would ask for billions. The run stops once the model holds more than 16384 units. As the test comes before each step, the longest text a self-insertion can produce is 32768 units, which stays cheap to compare.

The step that replaces with units from the string's own buffer must take its expected text from the model before the call, because the library may move or overwrite the buffer while it works. An empty string can have a null buffer; in that case the offset and the count both come out as 0, so nothing is read through the pointer.

Positional replace, insertion and positional removal all need the same clamped range in the model. The operations for `replace(a, b, r)`, `remove(a, b)` and `replace(a, b, m)` each write out the `clamp` call and the string edit in full, and a sequence would add further copies. I put that into one model function: a length of 0 makes it an insertion, and an empty text makes it a removal. Those three operations then use it with the same arguments, so what they expect does not change.

To try the change, I would run a few hand-made inputs besides the fuzzer itself: the two-step example with and without the held copy, a run of self-insertions that reaches the size limit, a `resize` below zero on a short string, and a `clear` followed by an append. An input with first byte 240 and a step count of 0 should simply pass. The saved corpus, if there is one, should be replayed too; only entries that start with a byte of 240 or more take a new meaning.

@@ -16,6 +16,13 @@
 //                 takes the next two bytes as a raw unit. The needle comes first, then the
 //                 replacement, then the haystack.
 //
+// An operation byte from 240 runs a sequence of edits on one string instead, so that later
+// edits meet a private buffer with the capacity earlier ones left. Byte 2 % 33 is then the
+// number of steps, and the steps come before the units, three bytes each:
+//     byte 0      the edit; 128 holds a copy of the string during the step
+//     bytes 1, 2  signed position and length
+// The sequence ends early once the text is longer than kSequenceUnits.
+//
 // After every operation: strings are 0-terminated, a copy taken before a mutation still
 // holds the old text, and a result equal to the whole string shares its block.
 //
@@ -347,6 +354,99 @@
         checkEqual(list.at(i), model[size_t(i)]);
 }
 
+// The positional replace: the clamped range gives way to `after`. With a `len` of 0 this is
+// insert(pos, after), with an empty `after` remove(pos, len).
+Units modelReplaceRange(Units h, int pos, int len, const Units& after)
+{
+    Index p = pos;
+    Index n = len;
+    clamp(Index(h.size()), p, n);
+    h.replace(size_t(p), size_t(n), after);
+    return h;
+}
+
+constexpr size_t kSequenceUnits = 1 << 14;
+
+// One step of a sequence, made on the string and on its model. `x` and `y` are the step's
+// signed bytes; `r` holds the units of `repl`.
+void editStep(VyString& m, Units& model, unsigned kind, int x, int y, const VyString& r,
+              const Units& repl)
+{
+    const int l = int(model.size());
+    const char16_t c = repl.empty() ? u'x' : repl[0];
+    switch (kind % 11) {
+    case 0:
+        m.insert(x, r);
+        model = modelReplaceRange(model, x, 0, repl);
+        break;
+    case 1:
+        m.append(r);
+        model += repl;
+        break;
+    case 2:
+        m.replace(x, y, r);
+        model = modelReplaceRange(model, x, y, repl);
+        break;
+    case 3: { // the new units come from the buffer being changed
+        const int p = (y & 0xFF) % (l + 1);
+        const int k = std::min(int(repl.size()), l - p);
+        const Units own = model.substr(size_t(p), size_t(k));
+        m.replace(x, y, m.unicode() + p, k);
+        model = modelReplaceRange(model, x, y, own);
+        break;
+    }
+    case 4:
+        m.remove(x, y);
+        model = modelReplaceRange(model, x, y, Units());
+        break;
+    case 5:
+        m.insert(x, m);
+        model = modelReplaceRange(model, x, 0, model);
+        break;
+    case 6:
+        m.chop(y);
+        if (y > 0)
+            model.resize(size_t(std::max(l - y, 0)));
+        break;
+    case 7:
+        m.truncate(x);
+        model.resize(size_t(std::min(std::max(x, 0), l)));
+        break;
+    case 8: { // resize leaves the units it adds unset, so they are written here
+        const int n = std::max(l + y, 0);
+        m.resize(l + y);
+        FUZZ_CHECK(m.size() == n);
+        for (int i = l; i < n; ++i)
+            m[i] = VyUcs2(c);
+        model.resize(size_t(n), c);
+        break;
+    }
+    case 9: // a negative size keeps the length
+        m.fill(VyUcs2(c), y);
+        model.assign(size_t(y < 0 ? l : y), c);
+        break;
+    default:
+        m.clear();
+        model.clear();
+        break;
+    }
+}
+
+// Runs `count` steps on `m`, which holds the text of `model`, and checks it after each one.
+void editSequence(VyString& m, Units model, const uint8_t* steps, size_t count,
+                  const VyString& r, const Units& repl)
+{
+    for (size_t i = 0; i < count && model.size() <= kSequenceUnits; ++i) {
+        const uint8_t* step = steps + 3 * i;
+        const bool hold = step[0] & 0x80;
+        const VyString held = hold ? m : VyString();
+        const Units heldUnits = hold ? model : Units();
+        editStep(m, model, step[0] & 0x7F, int8_t(step[1]), int8_t(step[2]), r, repl);
+        checkEqual(m, model);
+        checkEqual(held, heldUnits);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -362,7 +462,12 @@
     const int a = flags & 32 ? kExtremes[data[2] % 6] : int(int8_t(data[2]));
     const int b = flags & 64 ? kExtremes[data[3] % 6] : int(int8_t(data[3]));
 
-    const Units all = payloadUnits(data + 6, size - 6);
+    // 240 is a multiple of the 20 single operations: bytes below it keep their meaning.
+    const bool sequence = op >= 240;
+    const size_t steps = sequence ? std::min<size_t>(data[2] % 33, (size - 6) / 3) : 0;
+    const size_t unitsAt = 6 + 3 * steps;
+
+    const Units all = payloadUnits(data + unitsAt, size - unitsAt);
     const size_t nl = std::min<size_t>(data[4] % 18, all.size());
     const size_t rl = std::min<size_t>(data[5] % 10, all.size() - nl);
     const Units needle = all.substr(0, nl);
@@ -383,6 +488,12 @@
     const VyString r = V(repl);
     const int l = int(hay.size());
     VyString m(s); // the copy that mutators change; `s` must keep its text
+
+    if (sequence) {
+        editSequence(m, hay, data + 6, steps, r, repl);
+        checkEqual(s, hay);
+        return 0;
+    }
 
     switch (op % 20) {
     case 0: // substring search, both functions
@@ -442,14 +553,7 @@
     }
     case 5: // positional replace
         m.replace(a, b, r);
-        {
-            Index pos = a;
-            Index len = b;
-            clamp(l, pos, len);
-            Units expected = hay;
-            expected.replace(size_t(pos), size_t(len), repl);
-            checkEqual(m, expected);
-        }
+        checkEqual(m, modelReplaceRange(hay, a, b, repl));
         break;
     case 6:
         if (alternate && !needle.empty()) {
@@ -460,16 +564,10 @@
             checkEqual(m, modelRemove(hay, needle, sensitive));
         }
         break;
-    case 7: {
+    case 7:
         m.remove(a, b);
-        Index pos = a;
-        Index len = b;
-        clamp(l, pos, len);
-        Units expected = hay;
-        expected.erase(size_t(pos), size_t(len));
-        checkEqual(m, expected);
-        break;
-    }
+        checkEqual(m, modelReplaceRange(hay, a, b, Units()));
+        break;
     case 8: {
         const VyString::SplitBehavior behavior =
             keepEmpty ? VyString::KeepEmpty : VyString::DropEmpty;
@@ -538,14 +636,7 @@
         if (alternate)
             m.detach();
         m.replace(a, b, m);
-        {
-            Index pos = a;
-            Index len = b;
-            clamp(l, pos, len);
-            Units expected = hay;
-            expected.replace(size_t(pos), size_t(len), hay);
-            checkEqual(m, expected);
-        }
+        checkEqual(m, modelReplaceRange(hay, a, b, hay));
         break;
     case 16: // unit replacements
         if (needle.empty())
